The reminder supervision tests mostly check which alarm a note belongs to and when it appears, but rarely which reminder moment the note carries. A late note with the wrong moment could therefore pass. Please have the existing cases check the moment of every reminder they show. Please also cover the edges of catching up after a sleep: waking on the alarm's own second or one second before it, a reminder at either end of the slept stretch, and a sleep across one occurrence of a daily alarm. A reminder that falls before midnight for an alarm after it should be covered too.

The fixture already stores everything needed. Each entry in `shown` has `what`, which joins the alarm's name and its moment, `reminder`, which is the moment the note was for, and `atMs`, which is the clock reading when the note was recorded. The gap is in how these fields are read back. `shownNames()` turns the list into something a test can compare as a whole, but it copies only `what`. The reminder's moment has no counterpart, so it is checked only where someone indexes an entry by hand.

The effect is visible in the first case. It runs over two days, and four notes are shown. Near the end it compares `shown[2].reminder` with 8:45 on the second day, but for `shown[3]` it compares only `atMs`. In the sleep case, the second note is checked for appearing at 9:55 but not for the moment it carries. The snooze case also checks only the name and the clock.

The distinction matters because `reminder` and `atMs` answer different questions. On an undisturbed run they coincide, since the note comes on its second. After a sleep or a block they differ: the note appears at waking or unblocking, yet must still carry the moment it was meant for. A regression that passed the present time instead of the reminder's moment would leave the names and clock readings intact, so only a check of `reminder` can catch it.

The unblocking case shows this with concrete values. Alarm `b` sounds at 12:00 and has a reminder 30 minutes before, so its moment is 11:30. Blocking ends at about 11:45. If the note wrongly carried 11:45, the present check would still pass, because it only expects `b` with 12:00. With the moments compared as well, the expected list holds 11:30 and the wrong value fails.

I want the moments to read as easily as the names do, so I add `shownMoments()` next to `shownNames()`, with a small static `moments()` that turns a list of `DateTime` values into stored text. Comparing a whole list also covers the count and the order. The alternative is to index `shown[i].reminder` in each case, as the first case does, but that needs a size assertion first and makes it easy to skip an entry, which is how the present gaps arose. I keep the existing indexed check, because nothing is gained by removing it.

The first case then expects 8:45 and 9:00 on the first day and 8:45 and 9:00 on the second. The sleep case expects 9:30 and 9:55, and I also pin the first note's clock reading to 9:45, the second of waking. That puts a reminder of 9:30 beside an appearance at 9:45, which states the difference between the two fields directly. The snooze case expects the single moment 9:55.

The unblocking case currently stops at 11:50, ten minutes before `b` sounds. Its comment promises that the missed reminder is shown once, so I let it run on to 12:01 and compare the names again. The same step can confirm that `b` sounds at 12:00 after `a` sounded for its 10:00 moment, and that the note shown at unblocking does not come back on the way there.

The boundary cases rest on the contract that `ReminderWatch::collect` documents: it takes reminders after `from` up to `to`, and only for alarms whose moment still lies after `to`. That gives three comparisons where being off by one second is the likely mistake. I want each of them pinned at the exact second, because a case that wakes ten or fifteen minutes away from a boundary passes whether the comparison is strict or not.

For the alarm's side I use one waking at 10:00:00 and two alarms, one at 10:00:00 and one at 10:00:01, each with a reminder 30 minutes before. The first alarm's moment has arrived, so it gets no note. The second is still one second ahead, so it gets one, carrying 9:30:01. Running on to 10:01 then shows that both alarms sound at their own moments and that no second note appears. Putting both alarms in one scenario keeps the clock identical, so the only difference between them is that one second.

For the ends of the slept stretch I supervise up to 9:00 and wake at 9:30, with two alarms at 10:00. A reminder one hour before falls exactly on 9:00, which was already supervised, and must not be shown. A reminder 30 minutes before falls exactly on 9:30 and must be shown at once. I expect one note, carrying 9:30, with the clock at 9:30, and still one note when the run reaches 9:45. The later check guards against the waking second being taken again by a following tick.

The daily alarm needs its own case because one alarm then has a missed reminder for an occurrence that has passed and another for one that is still to come. Sleeping from 8:00 on the first day to 8:50 on the second skips the 8:45 reminder for the first 9:00, whose moment is long gone. Only the 8:45 reminder of the second day may be shown, at 8:50. I do not assert the catch-up soundings here, since this case is about the notes.

The last case is about the calendar. An alarm at 0:10 with a reminder 15 minutes before has its reminder at 23:55 on the previous day. I place it at the end of April, so the month changes as well. `day(31, 0, 10)` is valid there because `DateTime::fromParts` carries day 31 of April into 1 May. The note must come at 23:55 on 30 April and name the alarm's moment in May.

I keep the units to minutes and hours in the new cases and use a single reminder per alarm, so that a failure points to one rule. I also leave out the order of notes that fall on the same second, because nothing I rely on promises one. The new cases hide the see-alarms lists like the others, and the ones with a sleep set `tiia` to 10, the value the existing sleep case probably uses for the same purpose. No production behaviour has to change for any of this.

@@ -40,6 +40,18 @@
             note();
         }
     }
+    // The moments the shown reminders were for, in the order they came.
+    std::vector<std::string> shownMoments() const {
+        std::vector<std::string> out;
+        for (const auto& s : shown) out.push_back(s.reminder);
+        return out;
+    }
+    // Moments as shownMoments() gives them.
+    static Names moments(const std::vector<DateTime>& dates) {
+        Names out;
+        for (DateTime d : dates) out.push_back(toStoredText(d));
+        return out;
+    }
     std::vector<std::string> shownNames() const {
         std::vector<std::string> out;
         for (const auto& s : shown) out.push_back(s.what);
@@ -67,6 +79,7 @@
     EXPECT_EQ(shown[2].atMs, ms(day(2, 8, 45)));
     EXPECT_EQ(shown[2].reminder, toStoredText(day(2, 8, 45)));
     EXPECT_EQ(shown[3].atMs, ms(day(2, 9, 0)));
+    EXPECT_EQ(shownMoments(), moments({day(1, 8, 45), day(1, 9, 0), day(2, 8, 45), day(2, 9, 0)}));
     // The alarms themselves sound as before.
     EXPECT_EQ(names(), (Names{at("standup", day(1, 9, 0)), at("plain", day(1, 9, 0)),
                               at("standup", day(2, 9, 0)), at("plain", day(2, 9, 0))}));
@@ -93,6 +106,9 @@
     runAndNote(day(1, 10, 1));
     EXPECT_EQ(shownNames(), (Names{at("meeting", day(1, 10, 0)), at("meeting", day(1, 10, 0))}));
     EXPECT_EQ(shown[1].atMs, ms(day(1, 9, 55)));
+    // The missed one came on waking, but still tells its own moment.
+    EXPECT_EQ(shown[0].atMs, ms(day(1, 9, 45)));
+    EXPECT_EQ(shownMoments(), moments({day(1, 9, 30), day(1, 9, 55)}));
     EXPECT_EQ(names(), (Names{at("passed", day(1, 9, 40)), at("meeting", day(1, 10, 0)),
                               at("quiet", day(1, 10, 0))}));
 }
@@ -123,6 +139,11 @@
     note();
     runAndNote(day(1, 11, 50));
     EXPECT_EQ(shownNames(), (Names{at("b", day(1, 12, 0))}));
+    EXPECT_EQ(shownMoments(), moments({day(1, 11, 30)}));
+    // It does not come back before the alarm sounds.
+    runAndNote(day(1, 12, 1));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(names(), (Names{at("a", day(1, 10, 0)), at("b", day(1, 12, 0))}));
 }
 
 TEST_F(ReminderSupervision, ASnoozeBringsNoReminderOfItsOwn) {
@@ -137,6 +158,68 @@
     // Only the alarm's own moment has a reminder.
     EXPECT_EQ(shownNames(), (Names{at("a", day(1, 10, 0))}));
     EXPECT_EQ(shown[0].atMs, ms(day(1, 9, 55)));
+    EXPECT_EQ(shownMoments(), moments({day(1, 9, 55)}));
+}
+
+TEST_F(ReminderSupervision, WakingOnTheAlarmsSecondShowsNoReminderButASecondBeforeItDoes) {
+    hideSeeAlarms();
+    p().settings.tiia = 10;
+    auto reached = onceAt(day(1, 10, 0), "reached");
+    reached->reminders = {{30, kMinutes}};
+    auto ahead = onceAt(day(1, 10, 0, 1), "ahead");
+    ahead->reminders = {{30, kMinutes}};
+    addGroup("g", {reached, ahead});
+    start(day(1, 10, 0), day(1, 9, 0));
+    tickAndNote();
+    EXPECT_EQ(shownNames(), (Names{at("ahead", day(1, 10, 0, 1))}));
+    EXPECT_EQ(shownMoments(), moments({day(1, 9, 30, 1)}));
+    runAndNote(day(1, 10, 1));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(names(), (Names{at("reached", day(1, 10, 0)), at("ahead", day(1, 10, 0, 1))}));
+}
+
+TEST_F(ReminderSupervision, ASleepLeavesOutTheLastSupervisedSecondAndTakesInTheWakingOne) {
+    hideSeeAlarms();
+    p().settings.tiia = 10;
+    auto told = onceAt(day(1, 10, 0), "told");
+    told->reminders = {{1, kHours}};  // 9:00, supervised already
+    auto due = onceAt(day(1, 10, 0), "due");
+    due->reminders = {{30, kMinutes}};  // 9:30, the second of waking
+    addGroup("g", {told, due});
+    start(day(1, 9, 30), day(1, 9, 0));
+    tickAndNote();
+    ASSERT_EQ(shownNames(), (Names{at("due", day(1, 10, 0))}));
+    EXPECT_EQ(shownMoments(), moments({day(1, 9, 30)}));
+    EXPECT_EQ(shown[0].atMs, ms(day(1, 9, 30)));
+    runAndNote(day(1, 9, 45));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ReminderSupervision, ASleepOverOneOccurrenceShowsOnlyTheReminderOfTheNext) {
+    hideSeeAlarms();
+    p().settings.tiia = 10;
+    auto daily = dailyAt(day(1, 9, 0), "standup");
+    daily->reminders = {{15, kMinutes}};
+    addGroup("work", {daily});
+    start(day(2, 8, 50), day(1, 8, 0));
+    tickAndNote();
+    runAndNote(day(2, 9, 1));
+    ASSERT_EQ(shownNames(), (Names{at("standup", day(2, 9, 0))}));
+    EXPECT_EQ(shownMoments(), moments({day(2, 8, 45)}));
+    EXPECT_EQ(shown[0].atMs, ms(day(2, 8, 50)));
+}
+
+TEST_F(ReminderSupervision, AReminderComesBeforeMidnightForAnAlarmAfterIt) {
+    hideSeeAlarms();
+    auto early = onceAt(day(31, 0, 10), "early");  // 1 May
+    early->reminders = {{15, kMinutes}};
+    addGroup("g", {early});
+    start(day(30, 23, 50), day(30, 23, 50));
+    tickAndNote();
+    runAndNote(day(31, 0, 11));
+    ASSERT_EQ(shownNames(), (Names{at("early", day(31, 0, 10))}));
+    EXPECT_EQ(shownMoments(), moments({day(30, 23, 55)}));
+    EXPECT_EQ(shown[0].atMs, ms(day(30, 23, 55)));
 }
 
 }  // namespace
